The test of a range with many parts is meant to show that printing follows load order, but it can pass on wrong output. If the printed text leaves out f39.o or f1.o, the order checks still succeed, and no check looks at the parts between f39.o and f2.o. Make the test fail when any part is missing, repeated or out of place, for the range and for its copy. Hold the printed parts of ranges with shared file names and of overlay ranges to the same standard, so that a listing which loses or reorders a file cannot go unnoticed.

The order checks at the end of the many-parts test compare two results of `find` with `EXPECT_LT`. The first expects the position of "file=f40.o " to be smaller than that of "file=f39.o ", and the second does the same for f2.o and f1.o. The comment above them says that printing follows load order, so these two comparisons carry the whole claim about the listing.

The fault lies in what `find` returns when the text is absent. `std::string::npos` is the largest value of its type, so a missing right-hand name looks like a name at a very late position. Suppose `print` left out f39.o while f40.o stood at position 30. The first check would then compare 30 with `npos` and pass. A missing f1.o slips through the second check in the same way. Only a missing left-hand name fails, because `npos` is not less than anything.

The checks are also narrow. The loads run from f40.o down to f1.o, yet only four of those names are looked up. If f21.o and f20.o were swapped, or f20.o were dropped, both comparisons would give the same answer as for correct output. In addition, only `r` is printed there. The header says that a copy of a range copies what its pointer holds, and that includes every part after the first, so the copy's listing deserves the same check.

I could guard each `find` with an `EXPECT_NE` against `npos`, as the shared-names test does for its two parts. That closes the hole for the names looked up, but it says nothing about the other parts or about repetition. I prefer to read the file names out of the printed text in order and compare the whole vector with the expected one. A missing, repeated or misplaced name then makes the vectors differ, and gtest shows both of them on failure. A small helper beside the other test helpers can do this: it prints the range, looks for each "file=" label and takes the characters up to the next space. The existing checks already rely on that space after the name.

In the many-parts test the expected vector should be the names actually loaded, so I keep them as they are passed to `load`. The lookup loop can then read its names from the same vector instead of building each string again, which leaves one place where the names are formed. With correct output the vector begins f40.o, f39.o and ends f2.o, f1.o, so equality implies both of the old comparisons and nothing they checked is lost. With f39.o missing, the printed vector has 39 entries against 40 and the check fails.

The shared-names test checks the text of each part of `first`, but not which comes first or whether anything else is listed. I add the expectation of a.o followed by b.o for `first`, and of a.o alone for `second`. The second expectation matters because both ranges hold the same string for a.o, and a part laid in one of them must not show up in the other.

Overlay ranges need their own case, because the parts share the start 0x20 and so the starts reveal nothing about load order. For the present range the expected names are a.o and b.o, but that is also their alphabetical order, so it would not expose a listing sorted by name. I therefore add a second overlay range of the same 10 locations that loads b.o first and a.o second, and expect exactly that order. It has only two parts, fewer than the count at which the header starts indexing parts by file, so it complements the larger test.

These expectations rest on `print` writing one "file=" label per part and using that label for nothing else. The header records one entry per file in the order of the loads, so this is probably how the listing is built, and the entries already matched in the shared-names test have that form. I avoid comparing whole entries for the 40 parts, because some of their starts contain hexadecimal letters and the present checks do not settle whether those are printed in upper or lower case. File names are enough to pin down completeness and order.

@@ -32,6 +32,21 @@
 std::vector<Piece> pieces(const std::vector<Range> &holes) {
   std::vector<Piece> out;
   for (const auto &h : holes) out.push_back({h.getStart(), h.getEnd()});
+  return out;
+}
+
+// The file of each part that print lists, in the order of the text. Comparing the whole list also
+// catches a part that is left out, which find() would report as npos, larger than any position.
+std::vector<std::string> printedFiles(const Range &range) {
+  const std::string label = "file=";
+  std::ostringstream os;
+  range.print(os);
+  const std::string text = os.str();
+  std::vector<std::string> out;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    out.push_back(text.substr(at, text.find(' ', at) - at));
+  }
   return out;
 }
 
@@ -184,6 +199,9 @@
   first.print(os, "s");
   EXPECT_NE(os.str().find("file=a.o start=0x00000040 size=0x00000003"), std::string::npos) << os.str();
   EXPECT_NE(os.str().find("file=b.o start=0x00000043 size=0x00000004"), std::string::npos) << os.str();
+  // Sharing a.o's name does not share the parts: b.o is listed only where it was laid.
+  EXPECT_EQ(printedFiles(first), (std::vector<std::string>{"a.o", "b.o"}));
+  EXPECT_EQ(printedFiles(second), (std::vector<std::string>{"a.o"}));
   // sameText is another pointer holding "a.o", and the duplicate check goes by the text, so this
   // load dies too.
   EXPECT_DEATH(first.load(sameText, 1), "!isLoaded \\(file\\)");
@@ -199,12 +217,16 @@
   std::vector<Range> newHoles;
   r.allocate(0, 4 * kParts, newHoles, false);
   // Parts are loaded from f40.o down to f1.o, so load order is the reverse of the names' order.
-  for (uint32_t i = 0; i < kParts; ++i) r.load(std::string("f").append(std::to_string(kParts - i)) + ".o", 1 + i % 4);
+  std::vector<std::string> files;
+  for (uint32_t i = 0; i < kParts; ++i) {
+    files.push_back(std::string("f").append(std::to_string(kParts - i)) + ".o");
+    r.load(files.back(), 1 + i % 4);
+  }
   const Range copy = r;
   for (const Range *range : {static_cast<const Range *>(&r), &copy}) {
     uint32_t start = 0;
     for (uint32_t i = 0; i < kParts; ++i) {
-      const std::string file = std::string("f").append(std::to_string(kParts - i)) + ".o";
+      const std::string &file = files[i];
       EXPECT_TRUE(range->isLoaded(file)) << file;
       EXPECT_EQ(range->getStart(file, "s"), start) << file;
       EXPECT_EQ(range->size(file), 1 + i % 4) << file;
@@ -215,11 +237,10 @@
   // A second part of a file is refused whether the parts are scanned or indexed.
   EXPECT_DEATH(r.load("f40.o", 1), "!isLoaded \\(file\\)");
   EXPECT_DEATH(r.load("f1.o", 1), "!isLoaded \\(file\\)");
-  std::ostringstream text;
-  r.print(text);
-  // Printing follows load order, so f40.o comes before f39.o although it sorts after it.
-  EXPECT_LT(text.str().find("file=f40.o "), text.str().find("file=f39.o "));
-  EXPECT_LT(text.str().find("file=f2.o "), text.str().find("file=f1.o "));
+  // Printing lists every part once and follows load order, so f40.o comes before f39.o although it
+  // sorts after it.
+  EXPECT_EQ(printedFiles(r), files);
+  EXPECT_EQ(printedFiles(copy), files);
 }
 
 TEST(Range, PartsOfAnOverlaySectionShareTheStart) {
@@ -231,6 +252,15 @@
   EXPECT_EQ(r.getStart("a.o", "s"), 0x20u);
   EXPECT_EQ(r.getStart("b.o", "s"), 0x20u);
   EXPECT_FALSE(r.loadComplete());
+  EXPECT_EQ(printedFiles(r), (std::vector<std::string>{"a.o", "b.o"}));
+
+  // The shared start says nothing about the order, so the same parts laid the other way round must
+  // be listed the other way round.
+  Range reversed = hole(0x20, 10);
+  reversed.allocate(0x20, 10, newHoles, true);
+  reversed.load("b.o", 6);
+  reversed.load("a.o", 4);
+  EXPECT_EQ(printedFiles(reversed), (std::vector<std::string>{"b.o", "a.o"}));
 }
 
 TEST(Range, PartsOnTwoByteLocationsAreRoundedUp) {
